A mail with many recipients puts all of them on one To or Cc line, and a very long subject also stays on one line. Such lines can pass the 998 bytes that RFC 5322 allows, so a server may refuse or damage the mail. An attachment name with non-ASCII characters goes out as undeclared raw bytes, so the recipient may see a garbled name. Long address lists and subjects should go out on lines within the limit, and such attachment names should arrive intact. An address over 254 bytes should raise InvalidName before sending. Fields that fit today, and ASCII attachment names, must stay unchanged.

The To and Cc headers are built today by appending the result of joined() to the field name, and joined() puts every address on one line with a comma and a space between them. Nothing looks at the length of the result. RFC 5322 allows 998 bytes on a line, the CRLF not counted, and a recipient list has no upper bound here, so a large enough list breaks the rule.

The subject has the same weakness in two forms. encodedSubject returns a pure ASCII subject as it is, whatever its length, and it joins the encoded words of any other subject with single spaces. Each word respects the 75 characters of RFC 2047, but the line that holds the words can still grow without limit.

Attachments have a related problem with their names. The loop in send() calls curl_mime_filedata, which also names the part after the file's base name, and no line there says how that name is encoded. As far as I know, libcurl writes the name between quotes as raw bytes. A reader then has to guess the charset of a name that is not ASCII, which is exactly what the encoded words avoid for the subject.

The standard remedy for a long field is folding: a CRLF followed by a space, which the receiver joins back into one logical line. A fold is safe only between units that must stay whole, which are the addresses in a list and the encoded words in a subject. I therefore want one function, foldedField, that takes a field name and such pieces, and two callers that know how to make the pieces.

I fold only when the one-line form is longer than 998 bytes. RFC 5322 also recommends 78 characters, and folding at that width everywhere would be defensible, but it would change the bytes of many mails that go through today. With the hard limit as the condition, a list or subject that fits is built exactly as before. Once a field has to be folded anyway, I keep its lines to 76 bytes where the pieces allow it, because RFC 2047 sets that width for lines with encoded words.

Take 40 recipients of 24 bytes each. Today the To line has 4 bytes for the name, 960 for the addresses and 78 for the separators, which makes 1042 bytes on one line. With folding, the first line holds two addresses and ends at 55 bytes, since a third would bring it to 81. The following lines also hold two addresses each, so the field takes 20 lines. With 38 such recipients the line has 990 bytes, and it stays a single line as today.

An ASCII subject could be folded at its spaces, but a long run without spaces offers no place to fold. I prefer one rule that always works: an ASCII subject that does not fit goes as encoded words, just as a non-ASCII one does. The reader decodes them to the same text, because the white space between adjacent encoded words is dropped.

The first encoded word needs care, because it shares its line with the field name. A word of 45 bytes encodes to 72 characters, and behind "Subject: " that gives 81. A word of 39 bytes encodes to 64 characters and gives 73, while the next Base64 step, 42 bytes, would give 77. So the folded form starts with a word of at most 39 bytes, and the one-line form keeps 45 throughout. A subject of 1200 ASCII bytes is one line of 1209 bytes today. It becomes 27 words on 27 lines, none longer than 73 bytes.

Splitting the subject code follows from this. The loop that cuts at character boundaries has to serve both forms, so it becomes encodedWords, which returns the words separately and takes the size limit of the first one. The step back over continuation bytes stays as it is. subjectField then decides between plain text, words on one line and folded words.

Folding cannot shorten a single address, so an oversized address would defeat it. RFC 5321 caps a path at 256 bytes including its angle brackets, which leaves 254 for the address. checkAddress is the natural place for that limit, since it already raises InvalidName for addresses that cannot be sent. I place the new check last in the function, so an address that is refused today keeps its present error. An address of 255 bytes or more now fails locally, where today it is left to the server, which would probably refuse it.

For attachment names I use the RFC 2231 form, filename*=UTF-8'' followed by the percent-encoded name. An encoded word inside a quoted filename is common, but RFC 2047 forbids it there. Sending a plain ASCII substitute beside the real name is also tempting, but a reader that takes the first parameter would then show the substitute. The net layer's urlPathSegment already encodes every byte outside the unreserved URL characters, and those characters are all legal in this parameter. A file called Übersicht.pdf is then announced as %C3%9Cbersicht.pdf with its charset declared, instead of with two raw bytes at its start.

The header goes to the part through curl_mime_headers, and libcurl should then leave out its own Content-Disposition. The part has to own the list, because it is read during the transfer, so HeaderList needs a way to give up its list. The usual limit of 255 bytes for a file name gives at most 765 encoded bytes after a prefix of 50, so this header fits on one line. An ASCII name takes none of this path and keeps the header that libcurl writes.

For callers little changes. shared/mail.cpp sends its mails through the same send(), whose signature stays, and the recipients in the envelope are still added one by one. The CRLF inside a folded field is added after checkMessage has refused control characters in the subject and the addresses, so the two do not conflict. I rely on libcurl copying each list line into the MIME headers as given, including an embedded fold, and that should be confirmed against the test server.

Tests should pin the boundary first: a To field of exactly 998 bytes stays on one line, and a longer one arrives folded, with every address whole and no line over the limit. A 1200-byte ASCII subject and a long subject with two-byte characters should decode to the original text. An attachment with a non-ASCII name should carry the filename* parameter, and one with an ASCII name should look as it does now. Finally, an address of 254 bytes should pass the check and one of 255 should raise InvalidName while the connection remains usable.

@@ -9,10 +9,29 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace net {
 
 namespace {
+
+// The longest line RFC 5322 allows in a mail, in bytes without the CRLF. A header field that fits
+// goes on one line.
+constexpr std::size_t maxLine = 998;
+
+// The width aimed at once a field has to be folded: RFC 2047 caps a line with encoded words at 76.
+constexpr std::size_t foldedWidth = 76;
+
+// The longest address: RFC 5321 caps a path at 256 bytes, its angle brackets included.
+constexpr std::size_t maxAddress = 254;
+
+// The bytes of text in one encoded word. 45 bytes encode to 60 Base64 characters, and with
+// "=?UTF-8?B?" and "?=" each word stays within the 75 characters RFC 2047 allows.
+constexpr std::size_t wordBytes = 45;
+
+// The same for the first word of a folded subject, which shares its line with "Subject: ":
+// 9 + 12 + 52 characters are 73, and three bytes more would pass foldedWidth.
+constexpr std::size_t firstWordBytes = 39;
 
 // Owns the top-level MIME tree for the length of send(). curl_mime_free releases the tree with
 // every part and subpart attached to it, including the multipart/alternative tree handed over by
@@ -30,12 +49,14 @@
     curl_slist *list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const std::string &line) { list = curl_slist_append(list, line.c_str()); }
+    // Gives the list away, for a MIME part that takes ownership of it.
+    curl_slist *release() { return std::exchange(list, nullptr); }
 };
 
 // Accepts only a bare address. The '@' may be neither first nor last, and spaces, angle brackets,
 // commas, semicolons, quotes and parentheses are refused, since they could turn one entry into
 // several or into a display name. For example, "a@b" passes, while "@b", "a@" and "A <a@b>" raise
-// InvalidName.
+// InvalidName. So does an address longer than maxAddress, which no folding could shorten.
 void checkAddress(const std::string &address)
 {
     const auto at = address.find('@');
@@ -43,6 +64,10 @@
         address.find_first_of(" <>,;\"()") != std::string::npos)
         throw NetError(ErrorKind::InvalidName, "not a mail address: \"" + address + "\"");
     checkNoControls(address, "mail address");
+    if (address.size() > maxAddress)
+        throw NetError(ErrorKind::InvalidName, "mail address longer than " +
+                                                   std::to_string(maxAddress) + " bytes: \"" +
+                                                   address + "\"");
 }
 
 // Example: {"a@x", "b@y"} gives "a@x, b@y". An empty list gives "", so callers add the header only
@@ -53,6 +78,40 @@
     for (const std::string &address : addresses)
         out += (out.empty() ? "" : ", ") + address;
     return out;
+}
+
+// Writes a header field over several lines, breaking only between the pieces, which stay whole.
+// A line takes pieces up to foldedWidth, or a single piece that is longer by itself. Each further
+// line starts with a space, which tells the receiver that the field goes on.
+std::string foldedField(const std::string &name, const std::vector<std::string> &pieces)
+{
+    std::string out = name + ":";
+    std::size_t width = out.size();
+    bool first = true;
+    for (const std::string &piece : pieces) {
+        // The first piece always stays beside the name, so no line holds the name alone.
+        if (!first && width + 1 + piece.size() > foldedWidth) {
+            out += "\r\n";
+            width = 0;
+        }
+        out += " " + piece;
+        width += 1 + piece.size();
+        first = false;
+    }
+    return out;
+}
+
+// A header field with a list of addresses: on one line when that fits, else folded after commas.
+std::string addressField(const std::string &name, const std::vector<std::string> &addresses)
+{
+    const std::string line = name + ": " + joined(addresses);
+    if (line.size() <= maxLine)
+        return line;
+    std::vector<std::string> pieces;
+    for (const std::string &address : addresses)
+        pieces.push_back(address + ",");
+    pieces.back().pop_back(); // no comma after the last address
+    return foldedField(name, pieces);
 }
 
 // Standard Base64: each group of three bytes becomes four characters, and a short last group is
@@ -76,34 +135,51 @@
     return out;
 }
 
-// A subject with bytes beyond ASCII goes as UTF-8 encoded words, each cut at a character
-// boundary so that no word splits a character.
-std::string encodedSubject(const std::string &subject)
-{
-    bool ascii = true;
-    for (const char c : subject)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII goes unencoded; checkMessage has already refused control characters.
-    if (ascii)
-        return subject;
-    std::string out;
+bool isAscii(const std::string &text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The subject as UTF-8 encoded words, each cut at a character boundary so that no word splits a
+// character. The first word holds at most `firstBytes` bytes of it, the others wordBytes.
+std::vector<std::string> encodedWords(const std::string &subject, std::size_t firstBytes)
+{
+    std::vector<std::string> words;
     std::size_t start = 0;
     while (start < subject.size()) {
-        // 45 bytes encode to 60 Base64 characters, and with "=?UTF-8?B?" and "?=" each word stays
-        // within the 75 characters RFC 2047 allows.
-        std::size_t end = std::min(start + 45, subject.size());
+        const std::size_t most = words.empty() ? firstBytes : wordBytes;
+        std::size_t end = std::min(start + most, subject.size());
         // Steps back over UTF-8 continuation bytes (10xxxxxx), so a chunk ends just before a
-        // character starts. If byte 45 is the second byte of a two-byte character, end becomes 44
-        // and that character opens the next word.
+        // character starts. If a chunk of 45 bytes would end inside a two-byte character, it
+        // shrinks to 44 and that character opens the next word.
         while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
             --end;
-        // Decoders drop the space between adjacent encoded words, so the subject reads back
-        // unbroken.
-        out += (out.empty() ? "" : " ") + std::string("=?UTF-8?B?") +
-               base64(std::string_view(subject).substr(start, end - start)) + "?=";
+        words.push_back("=?UTF-8?B?" +
+                        base64(std::string_view(subject).substr(start, end - start)) + "?=");
         start = end;
     }
-    return out;
+    return words;
+}
+
+// The Subject field. Pure ASCII goes unencoded while it fits on one line; checkMessage has already
+// refused control characters. Any other subject goes as encoded words, folded when one line cannot
+// hold them. Decoders drop the white space between adjacent encoded words, line breaks included,
+// so the subject reads back unbroken.
+std::string subjectField(const std::string &subject)
+{
+    std::string line = "Subject:";
+    if (isAscii(subject)) {
+        line += " " + subject;
+    } else {
+        for (const std::string &word : encodedWords(subject, wordBytes))
+            line += " " + word;
+    }
+    if (line.size() <= maxLine)
+        return line;
+    return foldedField("Subject", encodedWords(subject, firstWordBytes));
 }
 
 // Builds the RFC 5322 date in UTC with fixed English names, so neither the locale nor the local
@@ -141,6 +217,26 @@
     curl_mime_data(part, text.data(), text.size());
     curl_mime_type(part, type);
     curl_mime_encoder(part, "quoted-printable");
+}
+
+// Adds a file as a Base64 part under its base name. The file is read during perform().
+void addAttachment(curl_mime *mime, const std::filesystem::path &path)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    // curl_mime_filedata also names the part after the file's base name, which is all that an
+    // ASCII name needs.
+    if (curl_mime_filedata(part, path.c_str()) != CURLE_OK)
+        throw NetError(ErrorKind::LocalFile, "cannot read the attachment " + path.string());
+    const std::string name = path.filename().string();
+    if (!isAscii(name)) {
+        // RFC 2231 declares the charset and percent-encodes the name. This header takes the place
+        // of the one libcurl would write with the raw bytes.
+        HeaderList headers;
+        headers.add("Content-Disposition: attachment; filename*=UTF-8''" + urlPathSegment(name));
+        curl_mime_headers(part, headers.release(), 1); // the part owns the list from here
+    }
+    curl_mime_type(part, "application/octet-stream");
+    curl_mime_encoder(part, "base64");
 }
 
 // Gathers every check that can fail before anything goes to the server, so a bad address or a
@@ -218,12 +314,12 @@
     headers.add(dateHeader());
     headers.add("From: " + message.from);
     if (!message.to.empty())
-        headers.add("To: " + joined(message.to));
+        headers.add(addressField("To", message.to));
     if (!message.cc.empty())
-        headers.add("Cc: " + joined(message.cc));
+        headers.add(addressField("Cc", message.cc));
     if (!message.replyTo.empty())
         headers.add("Reply-To: " + message.replyTo);
-    headers.add("Subject: " + encodedSubject(message.subject));
+    headers.add(subjectField(message.subject));
     headers.add(messageIdHeader(message.from));
     // For SMTP, libcurl sends this list as the headers of the top-level MIME part. Bcc is left
     // out, so Bcc recipients never appear in the message.
@@ -249,15 +345,8 @@
         curl_mime_subparts(part, alternative); // the part owns it from here
         curl_mime_type(part, "multipart/alternative");
     }
-    for (const auto &path : message.attachments) {
-        curl_mimepart *part = curl_mime_addpart(mime.mime);
-        // curl_mime_filedata also names the part after the file's base name. The file is read
-        // during perform().
-        if (curl_mime_filedata(part, path.c_str()) != CURLE_OK)
-            throw NetError(ErrorKind::LocalFile, "cannot read the attachment " + path.string());
-        curl_mime_type(part, "application/octet-stream");
-        curl_mime_encoder(part, "base64");
-    }
+    for (const auto &path : message.attachments)
+        addAttachment(mime.mime, path);
     s.set(CURLOPT_MIMEPOST, mime.mime);
     s.perform("SMTP send \"" + message.subject + "\" from " + message.from + " via " +
               m_server.host);
